The traffic table discards and ignores things without a word. Rows go past the cap, status changes for ids it does not hold vanish, a row cap of 0 is quietly raised, ids that fail to rise undermine the id search, and an unknown direction filter simply empties the view. Someone puzzled by a missing row or a stale status has nothing to go on. We want warnings for the input that breaks the table's rules, and optional traces, off by default, for row removal, clearing, missed status changes and filter results. Table contents and filtering must stay as they are.

The table makes several decisions that nobody can observe. `Append` shortens a batch that exceeds `maxRows_`, then removes the oldest held rows to make room. `SetStatus` returns when the id is not found, `Clear` empties the table, and the two filter setters rerun the filter. All of this is intended behaviour, but a missing row or a status that never changes looks the same whichever of these steps caused it.

I separate two kinds of event. Some input breaks a rule that the table depends on: a row cap of 0, ids that do not rise, or a direction that is not a known one. Those deserve a warning that is visible by default. The rest is normal work on a busy link, such as rows leaving at the cap, and belongs in traces that somebody switches on while investigating.

Qt's categorized logging fits this split, since the class is already a Qt model. A category called `monitor.traffic`, declared with `QtWarningMsg` as its lowest default level, prints warnings and keeps debug lines off until a logging rule enables them. Plain `qDebug` calls would be simpler, but they would print on every refresh once the table is full. The `qCDebug` macro also evaluates its streamed arguments only when the level is enabled, so the disabled traces cost very little.

The id order matters most. `SetStatus` uses `std::lower_bound` on `row.id`, which is only correct while ids rise through `rows_`. Suppose the table holds ids 5, 6 and 7, and a batch with ids 2 and 3 arrives. The present code accepts it, and the deque becomes 5, 6, 7, 2, 3. A later `SetStatus(2, ...)` probes the middle element 7, moves left, ends at id 5 and returns without marking the row, although the row is there. With the check, `Append` warns that row id 2 does not rise above 7, so the cause is named when it enters the table.

The check belongs in `Append` and not in `SetStatus`, because `Append` is where the order can first go wrong. It runs after the overflow removal and compares the first new row with whatever row is then last, or with nothing when the table is empty. That timing is deliberate: a row that has just been removed can no longer disturb the search. After a `Clear`, ids may therefore start again from 0 without a warning. An id equal to the previous one also counts as a violation, since two rows with the same id cannot both be found.

I stop at the first violation in each batch. A batch in falling order would otherwise produce nearly one warning per row, and the later ones would say nothing new. The scan is one comparison per row, which is small beside moving the rows into the deque. I do not sort or reject the batch, because that would change what the table shows and would hide the mistake made upstream.

For the cap, take `maxRows_` of 10, ids 0 to 7 held and ids 8 to 12 arriving. The overflow is 3, and today rows 0 to 2 disappear silently. The trace says that 3 oldest rows are removed, up to id 2. It has to read `rows_[overflow - 1].id` before the erase. That index is valid because the batch has already been cut to at most `maxRows_` rows, so the overflow cannot exceed the number of rows held. A batch of 13 rows under the same cap gets its own trace, saying that its 3 oldest rows are skipped, because those rows never enter the table at all.

If `SetStatus` is then called with id 1, the search ends at id 3 and the function returns, as it does now. The existing comment offers two explanations, a dropped row or one not shown while paused, but a reader of the log cannot tell which applies. The trace says where the id lies: the table is empty, the id is older than the oldest row held, it is newer than the newest row held, or it lies inside the range held without being found. For id 1 it is older than the oldest row held, which points to the cap. I describe the position and not a cause, because an id inside the range may come from a paused stretch or from the broken order described above.

A missed status stays a trace and does not become a warning. The window forwards the status changes it has collected, and some of them can legitimately refer to rows that have left the table or were never shown. Warning about those would bury the messages that signal a real mistake.

The constructor raises a cap of 0 to 1 through `std::max`. I keep that value, because a table that holds at least one row keeps the arithmetic in `Append` sound, but I warn when it happens. A caller passing 0 probably means something else, such as no limit, and would otherwise see a table with a single row and no explanation.

For the filter, one trace covers both setters and prints the command, the direction and how many source rows are shown. Printing both settings together matters, because an empty view often results from their combination. The count is taken after `invalidateFilter()`, so it describes the new filter. A proxy without a source model reports 0 rows in total instead of dereferencing a null pointer. In `SetDirection`, a value above `CaptureDirection::Sent` gets a warning: the values a row can carry are 0 and 1, so a filter set to 2 matches no row. Negative values mean both directions and draw no warning.

I considered reporting through a signal or a counter on the model. Either would need new declarations in the class and something in the window to present them, which is too much for information that matters only during diagnosis. Logging stays within the implementation and leaves the present interface alone. The leading comment should name the category, since whoever wants the traces has to know what to enable.

A test should pin the warnings with a message handler that records them: a rising batch produces none, ids 5, 6, 7 followed by 2, 3 produce exactly one, and so does a cap of 0 or a direction of 2. It should also confirm that the row counts after those calls match today's, and that a missed status produces no output at the default level. With debug output enabled, the case with a cap of 10 should yield the removal trace naming id 2.

@@ -3,31 +3,86 @@
  * removing the oldest rows it would push past the cap. SetStatus finds a row by id with a binary
  * search, since ids rise through the deque. data formats each column for display. TrafficFilter
  * hides rows by command name and direction, reading each row straight from the source
- * TrafficModel.
+ * TrafficModel. Both log to the category "monitor.traffic": warnings for input that breaks their
+ * rules, and debug lines, off by default, for rows removed, status changes missed and filters set.
  */
 #include "monitor/traffic_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
+namespace {
+
+// Debug lines stay off until a logging rule such as "monitor.traffic.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTraffic, "monitor.traffic", QtWarningMsg)
+
+// SetStatus searches by id, so it may miss rows once an id does not rise. One warning per batch
+// is enough. newest is the last row held before the batch, or null.
+void WarnIfOutOfOrder(const TrafficRow* newest, const std::vector<TrafficRow>& batch) {
+    const TrafficRow* previous = newest;
+    for (const TrafficRow& row : batch) {
+        if (previous != nullptr && row.id <= previous->id) {
+            qCWarning(lcTraffic) << "Row id" << row.id << "does not rise above" << previous->id
+                                 << "so status changes may miss rows";
+            return;
+        }
+        previous = &row;
+    }
+}
+
+// Says where an id that SetStatus did not find lies relative to the rows held.
+const char* MissReason(const std::deque<TrafficRow>& rows, std::uint64_t id) {
+    if (rows.empty()) return "the table is empty";
+    if (id < rows.front().id) return "older than the oldest row held";
+    if (id > rows.back().id) return "newer than the newest row held";
+    return "inside the range held, but not found";
+}
+
+const char* DirectionText(int direction) {
+    if (direction < 0) return "both";
+    if (direction == static_cast<int>(CaptureDirection::Received)) return "received";
+    if (direction == static_cast<int>(CaptureDirection::Sent)) return "sent";
+    return "unknown";
+}
+
+// Reports both filter settings together with the number of rows they let through.
+void LogFilter(const QSortFilterProxyModel& filter, const QString& command, int direction) {
+    const QAbstractItemModel* source = filter.sourceModel();
+    qCDebug(lcTraffic) << "Filter command" << command << "and direction"
+                       << DirectionText(direction) << "shows" << filter.rowCount() << "of"
+                       << (source != nullptr ? source->rowCount() : 0) << "rows";
+}
+
+}  // namespace
+
 TrafficModel::TrafficModel(QObject* parent, std::size_t maxRows)
-    : QAbstractTableModel(parent), maxRows_(std::max<std::size_t>(maxRows, 1)) {}
+    : QAbstractTableModel(parent), maxRows_(std::max<std::size_t>(maxRows, 1)) {
+    if (maxRows == 0) qCWarning(lcTraffic) << "A row cap of 0 is raised to 1";
+}
 
 void TrafficModel::Append(std::vector<TrafficRow> rows) {
     if (rows.empty()) return;
     // A batch longer than the cap keeps only its newest maxRows rows. Example: with a cap of 10, 8
     // rows held and 5 arriving, the overflow is 3, so rows 0-2 go and the 5 new rows take rows
     // 5-9.
-    if (rows.size() > maxRows_)
+    if (rows.size() > maxRows_) {
+        qCDebug(lcTraffic) << "Skipping" << rows.size() - maxRows_ << "oldest rows of a batch of"
+                           << rows.size();
         rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(maxRows_));
+    }
     const std::size_t overflow =
         rows_.size() + rows.size() > maxRows_ ? rows_.size() + rows.size() - maxRows_ : 0;
     if (overflow > 0) {
+        qCDebug(lcTraffic) << "Removing" << overflow << "oldest rows, up to id"
+                           << rows_[overflow - 1].id;
         // Removing and inserting are reported as separate steps, so the view's row numbers match
         // each step in turn.
         beginRemoveRows({}, 0, static_cast<int>(overflow) - 1);
         rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(overflow));
         endRemoveRows();
     }
+    WarnIfOutOfOrder(rows_.empty() ? nullptr : &rows_.back(), rows);
     const int first = static_cast<int>(rows_.size());
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     for (TrafficRow& row : rows) rows_.push_back(std::move(row));
@@ -38,7 +93,11 @@
     const auto it =
         std::lower_bound(rows_.begin(), rows_.end(), id,
                          [](const TrafficRow& row, std::uint64_t key) { return row.id < key; });
-    if (it == rows_.end() || it->id != id) return;  // dropped, or not shown while paused
+    if (it == rows_.end() || it->id != id) {  // dropped, or not shown while paused
+        qCDebug(lcTraffic) << "No row" << id << "to mark as" << TrafficStatusText(status) << "-"
+                           << MissReason(rows_, id);
+        return;
+    }
     it->status = status;
     const int row = static_cast<int>(it - rows_.begin());
     // Only the Status cell is reported as changed.
@@ -46,6 +105,7 @@
 }
 
 void TrafficModel::Clear() {
+    qCDebug(lcTraffic) << "Clearing" << rows_.size() << "rows";
     beginResetModel();
     rows_.clear();
     endResetModel();
@@ -111,11 +171,16 @@
     command_ = command;
     // invalidateFilter makes the proxy run filterAcceptsRow again over every source row.
     invalidateFilter();
+    LogFilter(*this, command_, direction_);
 }
 
 void TrafficFilter::SetDirection(int direction) {
+    // Sent is the highest direction a row can have; negative values mean both.
+    if (direction > static_cast<int>(CaptureDirection::Sent))
+        qCWarning(lcTraffic) << "Direction" << direction << "is unknown, so every row is hidden";
     direction_ = direction;
     invalidateFilter();
+    LogFilter(*this, command_, direction_);
 }
 
 bool TrafficFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
